TrabalhosChamados should find a job by its title wherever the tests printed it, and today it does not. It asks only about the TarvoPDF queue, so a job sent to TarvoOpcoes never turns up. It also misses a job whose title has a quote, a backslash or an opening bracket, although the title is exactly the one given. A printing test then sees an empty list and blames the program. Search both queues, TarvoPDF's jobs first, and match titles as they were printed. TrabalhoDoArquivo should likewise ask about the queue that wrote the file.

The tests' scheduler has two queues, TarvoPDF and TarvoOpcoes, and PdfImpresso already knows both: it picks the saida-opcoes folder for TarvoOpcoes and saida for any other name. The IPP side does not share that knowledge. Pedido writes the printer-uri as the fixed text ipp://localhost/printers/TarvoPDF, so each request it builds names TarvoPDF, whatever job the test is interested in.

For TrabalhosChamados this gives a wrong answer. Get-Jobs lists the jobs of the printer that the request names, and "which-jobs" set to "all" widens the states, not the printers. A job on TarvoOpcoes is therefore absent from the answer, and the function returns an empty vector that looks just like the answer for a job that was never submitted. Its declaration promises every job of any state with the title, so the code should be brought up to that promise.

The second cause sits in Trabalhos. It formats each attribute with ippAttributeString into texto and stores that text as the job's name, which is later compared with titulo. ippAttributeString produces a display form: it puts a backslash before a quote, a backslash or an opening bracket. It also appends the language when the name carries one. That suits an enum such as job-state, where the display form is the word we want, but it is wrong for a value that has to compare equal to a string the test supplied.

Take a job titled Nota "A" [1] on TarvoPDF. Under the present lines texto becomes Nota \"A\" \[1], the comparison with the plain title fails, and the result is empty. With the name read through ippGetString the stored name is Nota "A" [1], the comparison succeeds, and the job is returned. A title made only of letters and spaces gives the same string through either call, so such titles keep matching.

Now take a job titled Etiquetas that was sent to TarvoOpcoes. Today the only request names TarvoPDF, whose answer has no such job, so the vector is empty. With one request per queue, the first contributes nothing, the second contributes the job, and the vector has one element. If the same title was printed once on each queue, the result has two elements, with TarvoPDF's job in front.

I want the queue names and folders in one place, because three functions now need them. A small table, filas, pairs each name with its folder. FilaChamada looks a queue up by name and falls back to the first entry, TarvoPDF, which keeps PdfImpresso's present rule that any name other than TarvoOpcoes means the saida folder. The alternative is to repeat the comparison with "TarvoOpcoes" in each function, and that would leave the two halves free to disagree again.

A single Get-Jobs for the whole scheduler is another way to cover both queues, since CUPS accepts a printer-uri that names no printer. I prefer one request per queue. It relies only on the ordinary IPP meaning of printer-uri, it does not bring in jobs of a queue the tests do not know about, and it fixes the order of the result: TarvoPDF's jobs stay in the order the scheduler gives them, and TarvoOpcoes' jobs follow.

TrabalhoDoArquivo has the same mismatch in a milder form. Given a file from saida-opcoes, it asks for the job by its number but names TarvoPDF as the printer. CUPS probably resolves the job by job-id alone, so I expect the answer to be right today, yet the request describes a job that this printer does not have. Deriving the queue from the file's folder makes the request consistent. For saida-opcoes/job-12.pdf it will name TarvoOpcoes and job-id 12, where now it names TarvoPDF and job-id 12.

To compare folders I use QDir's equality rather than comparing strings. The path usually comes from PdfImpresso, which iterates over the very folder in the table, but a build directory spelled with a redundant component or reached through a symbolic link should not change the result. A path in neither folder, including the empty string that PdfImpresso returns when nothing arrived, falls back to TarvoPDF. That is the printer named today, and an empty name still gives job-id 0.

With a request per queue, the sequence of sending, checking for a null answer and parsing would be needed inside a loop as well as in TrabalhoDoArquivo. I move it into Trabalhos, which then takes ownership of the request. The explanation of release() goes with it, because cupsDoRequest still frees the request itself. A failed request yields no jobs, as it does now, so TrabalhoDoArquivo still returns a default TrabalhoNaFila in that case.

One consequence deserves a decision: if one queue's request fails and the other's succeeds, TrabalhosChamados returns the jobs it did get. Both requests go to the same scheduler over the same connection, so a partial failure is unlikely, and discarding good answers would help no test. A scheduler that lacks TarvoOpcoes should answer with an error status and no job attributes, which parses to an empty list.

ippGetString can return a null pointer when the value is not a string, for instance if the scheduler sends the name as a no-value attribute. Constructing a std::string from null is undefined behaviour, so a small helper, NomeDoTrabalho, turns null into the empty name. Such a job matches only the empty titulo, which already means any name.

The other attributes keep their display form in texto. Copies, sides, media and the rest are compared by tests such as the one that expects copias to be "1", and nothing about the title problem touches them. The signatures of the public functions stay as they are, so the callers compile unchanged. The one existing call to TrabalhosChamados passes the title of a canceled job. It will see a difference only if that title is also used on TarvoOpcoes or if its display form differs from the title itself, which I should still check.

A test should pin down both causes separately. One prints on TarvoOpcoes under a title of its own and expects TrabalhosChamados to return exactly one job. Another prints on TarvoPDF under a title with a quote, a backslash and an opening bracket, and expects exactly one job as well. A third takes the path that PdfImpresso gives for TarvoOpcoes and checks that TrabalhoDoArquivo returns the id in the file's name.

@@ -1,14 +1,16 @@
 /*
- * Queries the tests' own CUPS scheduler over IPP about its TarvoPDF jobs, and finds the PDFs its
- * queues write. Pedido builds a request naming the printer, the user and the attributes wanted.
- * TrabalhoDoArquivo and TrabalhosChamados send that request with cupsDoRequest and pass the answer
- * to Trabalhos, which groups the flat attribute list into jobs. PdfImpresso polls an output folder
+ * Queries the tests' own CUPS scheduler over IPP about the jobs of its queues, and finds the PDFs
+ * those queues write. The table filas pairs each queue with its output folder. Pedido builds a
+ * request naming one queue, the user and the attributes wanted. TrabalhoDoArquivo and
+ * TrabalhosChamados pass that request to Trabalhos, which sends it with cupsDoRequest and groups
+ * the flat attribute list of the answer into jobs. PdfImpresso polls an output folder
  * with pdftotext for a marker word. MotivoSemFilaDeTeste checks the environment, and callers rely
  * on it before using the rest.
  */
 #include "support/Spool.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -18,6 +20,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvo::teste {
 
@@ -25,7 +28,38 @@
 
 // The layout of scripts/cups-teste.sh under the build folder.
 const QString socketCups = QStringLiteral(TARVO_BUILD_DIR "/cups/cupsd.sock");
-const QString saidaCups = QStringLiteral(TARVO_BUILD_DIR "/cups/saida");
+
+// A queue of the tests' scheduler and the folder where its PDFs land.
+struct Fila {
+    std::string nome;
+    QString pasta;
+};
+
+// The default queue comes first: lookups fall back to it, and its jobs are listed first.
+const Fila filas[] = {
+    {"TarvoPDF", QStringLiteral(TARVO_BUILD_DIR "/cups/saida")},
+    {"TarvoOpcoes", QStringLiteral(TARVO_BUILD_DIR "/cups/saida-opcoes")},
+};
+
+// The queue called `nome`; TarvoPDF for any other name.
+const Fila& FilaChamada(const std::string& nome) {
+    for (const Fila& fila : filas) {
+        if (fila.nome == nome)
+            return fila;
+    }
+    return filas[0];
+}
+
+// The queue whose folder holds `arquivo`; TarvoPDF for a file anywhere else.
+const Fila& FilaDoArquivo(const QFileInfo& arquivo) {
+    // QDir's comparison sees through symbolic links and redundant path components.
+    const QDir pasta = arquivo.dir();
+    for (const Fila& fila : filas) {
+        if (QDir(fila.pasta) == pasta)
+            return fila;
+    }
+    return filas[0];
+}
 
 // Deleter for Ipp, so that a request or answer is freed with ippDelete on every return path.
 struct ApagarIpp {
@@ -33,15 +67,27 @@
 };
 using Ipp = std::unique_ptr<ipp_t, ApagarIpp>;
 
-// The jobs in an answer whose name is `titulo` (any name for ""), each with
-// the attributes asked for.
-std::vector<TrabalhoNaFila> Trabalhos(ipp_t* resposta, const std::string& titulo) {
+// The name in a job-name attribute, as it was printed. ippAttributeString would put a backslash
+// before quotes, backslashes and opening brackets, and the name would not equal the title.
+std::string NomeDoTrabalho(ipp_attribute_t* atributo) {
+    const char* nome = ippGetString(atributo, 0, nullptr);
+    return nome != nullptr ? nome : "";
+}
+
+// Sends `pedido` and gives the jobs in the answer whose name is `titulo` (any
+// name for ""), each with the attributes asked for; none if the request fails.
+std::vector<TrabalhoNaFila> Trabalhos(Ipp pedido, const std::string& titulo) {
+    // cupsDoRequest frees the request itself, hence release(); a null answer means the request
+    // failed.
+    const Ipp resposta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido.release(), "/"));
+    if (!resposta)
+        return {};
     // Each job is paired with its job-name so that filtering by title waits until every attribute
     // of the group has been read.
     std::vector<std::pair<TrabalhoNaFila, std::string>> lidos;
     bool dentro = false;
-    for (ipp_attribute_t* atributo = ippFirstAttribute(resposta); atributo != nullptr;
-         atributo = ippNextAttribute(resposta)) {
+    for (ipp_attribute_t* atributo = ippFirstAttribute(resposta.get()); atributo != nullptr;
+         atributo = ippNextAttribute(resposta.get())) {
         // A job's attributes run up to a separator, which has no name.
         if (ippGetGroupTag(atributo) != IPP_TAG_JOB || ippGetName(atributo) == nullptr) {
             // Resetting dentro makes the next job attribute open a new entry; operation attributes
@@ -66,7 +112,7 @@
         else if (chave == "multiple-document-handling")
             trabalho.documentosMultiplos = texto;
         else if (chave == "job-name")
-            lidos.back().second = texto;
+            lidos.back().second = NomeDoTrabalho(atributo);
         else
             trabalho.propriedades +=
                 (trabalho.propriedades.empty() ? "" : " ") + chave + "=" +
@@ -81,10 +127,12 @@
     return trabalhos;
 }
 
-Ipp Pedido(ipp_op_t operacao) {
+// A request about the jobs of `fila`, for the attributes that Trabalhos reads.
+Ipp Pedido(ipp_op_t operacao, const Fila& fila) {
     Ipp pedido(ippNewRequest(operacao));
+    const std::string uri = "ipp://localhost/printers/" + fila.nome;
     ippAddString(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/printers/TarvoPDF");
+                 uri.c_str());
     ippAddString(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const atributos[] = {
@@ -98,33 +146,32 @@
 } // namespace
 
 TrabalhoNaFila TrabalhoDoArquivo(const std::string& caminho) {
-    const QString nome = QFileInfo(QString::fromStdString(caminho)).completeBaseName();
-    Ipp pedido = Pedido(IPP_OP_GET_JOB_ATTRIBUTES);
+    const QFileInfo arquivo(QString::fromStdString(caminho));
+    const QString nome = arquivo.completeBaseName();
+    Ipp pedido = Pedido(IPP_OP_GET_JOB_ATTRIBUTES, FilaDoArquivo(arquivo));
     // mid(4) drops the "job-" prefix, so "job-12" gives 12; a name that isn't a number gives 0.
     ippAddInteger(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", nome.mid(4).toInt());
-    // cupsDoRequest frees the request itself, hence release(); a null answer means the request
-    // failed.
-    const Ipp resposta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido.release(), "/"));
-    if (!resposta)
-        return {};
-    const std::vector<TrabalhoNaFila> trabalhos = Trabalhos(resposta.get(), "");
+    const std::vector<TrabalhoNaFila> trabalhos = Trabalhos(std::move(pedido), "");
     // A job with id 0 and empty strings stands for no answer.
     return trabalhos.empty() ? TrabalhoNaFila{} : trabalhos.front();
 }
 
 std::vector<TrabalhoNaFila> TrabalhosChamados(const std::string& titulo) {
-    Ipp pedido = Pedido(IPP_OP_GET_JOBS);
-    // "all" includes completed and canceled jobs, not only pending ones.
-    ippAddString(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    const Ipp resposta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido.release(), "/"));
-    if (!resposta)
-        return {};
-    return Trabalhos(resposta.get(), titulo);
+    // Get-Jobs lists the jobs of the one printer it names, so each queue is asked in turn.
+    std::vector<TrabalhoNaFila> trabalhos;
+    for (const Fila& fila : filas) {
+        Ipp pedido = Pedido(IPP_OP_GET_JOBS, fila);
+        // "all" includes completed and canceled jobs, not only pending ones.
+        ippAddString(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                     "all");
+        const std::vector<TrabalhoNaFila> daFila = Trabalhos(std::move(pedido), titulo);
+        trabalhos.insert(trabalhos.end(), daFila.begin(), daFila.end());
+    }
+    return trabalhos;
 }
 
 std::string PdfImpresso(const std::string& marca, const std::string& fila) {
-    // TarvoOpcoes writes to the saida-opcoes folder; any other queue name uses saida.
-    const QString pasta = fila == "TarvoOpcoes" ? saidaCups + QStringLiteral("-opcoes") : saidaCups;
+    const QString pasta = FilaChamada(fila).pasta;
     // The search is bounded to 90 seconds, and each pass is followed by a 250 ms pause.
     const QDateTime limite = QDateTime::currentDateTime().addSecs(90);
     while (QDateTime::currentDateTime() < limite) {
